Several device tests would still pass if the runner got an answer wrong. The serial reader's byte reads the same in either bit order, the paddle's port dump is taken only with the button down, and no dump checks both ports in one run. The Zapper table has no run where just the outside light, or just the trigger, spoils the result. Rejected mouse and device data lists fail only at their first item. The comment on the pad-instead-of-Zapper test also contradicts its check. Please close these gaps, keeping the present checks, so a swapped, stuck or misrouted device signal gets noticed.

The tables in these tests drive the headless runner and look for a piece of text in its output. That works well, but a table is only as good as its ability to tell a right answer from a nearby wrong one. Some of the present inputs are symmetric or one-sided, so a plausible mistake in the runner would produce exactly the text that is expected.

The clearest example is the serial reader. Its comment promises the byte least significant bit first on bit 3, and the case feeds it `0x81`. In binary that is 1000 0001, which is the same from both ends. Reading it in the promised order gives `08 00 00 00 00 00 00 08 08 00`, and reading it most significant bit first gives the same ten values. The order named in the comment is therefore not tested at all.

A second byte fixes that, and `0x02` is a good choice. Least significant bit first, it gives `00 08 00 00 00 00 00 00`, and the repeated byte then adds `00 08`. In the opposite order the set bit would come on the seventh read and the tenth read would be 0, so the expected line cannot match. I keep `0x81` as well, because it checks both end bits and the start of the repeat.

The paddle has a similar weakness. The present dump holds the button down, so bit 3 is set in all ten reads. A port that always set bit 3 would pass. The position is 98, or `0x62`, and its inverse is 1001 1101, which explains the pattern on bit 4. With the button up the position bits must stay where they are and bit 3 must go, so `18 08 08 18 18 18 08 18 18 18` becomes `10 00 00 10 10 10 00 10 10 10`. Having the two lines side by side pins the button and the position separately.

The dump program strobes once, at its frame 10, so timing deserves a check from the far side too. The second mat case already changes its data before the strobe. I add a pad press at frames 40-50, which must leave all ten reads at 0, and a mat button that is released at frame 40, which must still read as pressed. Frame 40 is far enough from the strobe that a few frames of start-up in the program should not matter.

The cases in the scripted data table each look for one port line, so none of them says what the other port reads in the same run. A runner that sent port 1's data to port 2 as well would go unnoticed. I want a separate test with an expected line for both ports, because adding a second, mostly empty field to every row of the present table would make it harder to read.

For that test the mats are the natural devices, since the values follow from the rows that exist. `powerpada` with `0x004` gives `08` on the first read, and `powerpadb` with `0x008` gives `10`. Both then read 0 until the fifth read, where bit 4 goes to 1, and end with `18 18`. I plug them in one way round and then swapped, and after that I use two equal mats with a button down on only one of them. The idle mat must read `00 00 00 00 10 10 10 10 18 18`, which exposes any leak between the ports.

Two more rows combine a pad on port 1 with a mat or the paddle on port 2. They cover `--press`, `--device-data` and `--mouse` feeding different ports in the same run. The expected lines are again those already established for each device by itself, so they need no new assumption about the devices.

Both dump tests need the same command line, so I move it into a small helper, `DumpPorts`, next to a constant for the ROM's path. The options, the 60 frames and the ROM stay as they are in the existing test. A parameterised suite would also be possible, but it would change the test names for little gain, and the loops already print the options of the row that fails.

In the Zapper table, the rows that exit with 1 tend to be wrong in more than one way. "always on the box, never fired" has light outside and also no trigger, so it does not show that either one alone makes the ROM fail. I add a row that stays on the box and does fire, where only the outside light is wrong, and a row that aims correctly but releases the trigger at frame 70, well before the trigger is watched at frames 120-169. In that one only the trigger is missing.

The third new row is on the box only from frame 60 to frame 129, so the light falls in the outside window and not in the inside one. It expects `light inside: no` and `light outside: yes`. The rows around it have no such combination, and a ROM report with the two light results exchanged would give itself away here. Exit status 1 is the expected status for all three, since the rows that exit with 0 have light inside, none outside and a trigger.

The test with the pad in place of the Zapper has a comment that says there is no light ever, while its own check expects `light outside: yes`. The check is right: the inner comment explains that the pad's line is 0 after eight bits, and bit 3 low reads as light everywhere. I correct the outer comment and look for all three result lines together, so the inside result is covered as well. I also run it with `--input2 gamepad`, which should behave the same as the default that the test's name describes.

For the rejected options, the unknown port device is tried only on `--input1` and the missing name only on `--input2`. I add the mirrored pair, which checks that the message names the option the user typed. Both item messages are tested only with item 1, so a number fixed at 1 would pass. A good first item followed by a bad one must report item 2. For the device data I plug in `powerpada`, so that the first item has a device to go to and the complaint can only be about the second.

Nothing that is checked today goes away: the two separate searches in the pad test become one longer text that contains both. The remaining risk is in expectations that rest on comments, mainly the bit order of the serial reader and the light everywhere with a pad. Those comments state the intended behaviour, so if one of these checks ever fails, either the runner or the comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Devices end to end through the runner. The Zapper: testroms/zapper.s draws a white box and
 // reports whether the light sensor saw it with the scripted aim inside and outside, and whether
-// the trigger was pulled. The paddle: the public vaus-test on either port.
+// the trigger was pulled. The paddle: the public vaus-test on either port. The scripted devices:
+// testroms/port_dump.s shows what a program reads from each port.
 #include <string>
 
 #include "headless_runner.h"
@@ -13,6 +14,12 @@
 using test_support::RunResult;
 
 const std::string kZapperRom = KESTALUNE_TESTROM_DIR "/zapper.nes";
+const std::string kPortDumpRom = KESTALUNE_TESTROM_DIR "/port_dump.nes";
+
+// Runs the port dump with `options`: it strobes once at its frame 10 and shows ten reads of each port.
+RunResult DumpPorts(const std::string& options, const test_support::TemporaryDirectory& home) {
+    return RunHeadless("--test-rom --frames 60 " + options + " " + Quote(kPortDumpRom), home);
+}
 
 TEST(ZapperRom, TheSensorSeesTheBoxOnlyWhenAimedAtItAndTheTriggerIsFelt) {
     struct Case {
@@ -27,6 +34,14 @@
          "light inside: yes\nlight outside: no\ntrigger: yes\n"},
         {"never aimed at the box", "40,200@0;200,30,1@130", 1, "light inside: no\nlight outside: no\ntrigger: yes\n"},
         {"always on the box, never fired", "100,100@0", 1, "light inside: yes\nlight outside: yes\ntrigger: no\n"},
+        // One flag wrong at a time, then the light in the wrong window: inside is watched at frames
+        // 20-49, outside at 80-109, the trigger at 120-169.
+        {"always on the box, with a shot", "100,100@0;100,100,1@130", 1,
+         "light inside: yes\nlight outside: yes\ntrigger: yes\n"},
+        {"fired and released too early", "128,120@0;40,200,1@60;40,200@70", 1,
+         "light inside: yes\nlight outside: no\ntrigger: no\n"},
+        {"on the box only in the outside window", "40,200@0;128,120@60;40,200,1@130", 1,
+         "light inside: no\nlight outside: yes\ntrigger: yes\n"},
         {"just past the box's corner", "164,148@0;40,200@60", 1, "light inside: no\nlight outside: no\ntrigger: no\n"},
         {"on the box's corner", "159,143@0;40,200@60;150,100,2@140", 0,
          "light inside: yes\nlight outside: no\ntrigger: yes\n"},
@@ -43,14 +58,17 @@
     }
 }
 
-// Without the device the port reads nothing: no light ever, and no trigger.
+// Without the device the port holds a pad, named or by default: light everywhere, and no trigger.
 TEST(ZapperRom, WithThePadPluggedInTheProgramSeesNoGun) {
     test_support::TemporaryDirectory home;
-    RunResult run = RunHeadless("--test-rom --frames 300 --mouse '128,120,1@0' " + Quote(kZapperRom), home);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    // The pad's port line is 0 after its eight bits: bit 3 low reads as light everywhere.
-    EXPECT_NE(run.output.find("light outside: yes"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("trigger: no"), std::string::npos) << run.output;
+    for (const char* device : {"", "--input2 gamepad "}) {
+        RunResult run = RunHeadless(
+            std::string(device) + "--test-rom --frames 300 --mouse '128,120,1@0' " + Quote(kZapperRom), home);
+        EXPECT_EQ(run.exitCode, 1) << device << "\n" << run.output;
+        // The pad's port line is 0 after its eight bits: bit 3 low reads as light everywhere.
+        EXPECT_NE(run.output.find("light inside: yes\nlight outside: yes\ntrigger: no\n"), std::string::npos)
+            << device << "\n" << run.output;
+    }
 }
 
 std::string FrameCrc(const std::string& output) {
@@ -83,11 +101,16 @@
     };
     const Case kCases[] = {
         {"--input1 shadow", "--input1: unknown port device \"shadow\" (known: none gamepad zapper"},
+        {"--input2 shadow", "--input2: unknown port device \"shadow\" (known: none gamepad zapper"},
+        {"--input1", "--input1 needs a device name"},
         {"--input2", "--input2 needs a device name"},
         {"--fcexp zapper", "--fcexp: unknown expansion device \"zapper\""},
         {"--mouse", "--mouse needs a list"},
         {"--mouse 1,2", "mouse item 1 \"1,2\": '@' and the frame are missing"},
         {"--device-data 1=x@5", "device data item 1"},
+        // A good item first: the message counts to the bad one.
+        {"--mouse '0,0@0;1,2'", "mouse item 2 \"1,2\": '@' and the frame are missing"},
+        {"--input1 powerpada --device-data '1=0x004@0;1=x@5'", "device data item 2"},
     };
     test_support::TemporaryDirectory home;
     for (const Case& c : kCases) {
@@ -108,24 +131,62 @@
         // Host button 2 is mat bit 0 (bit 3, first read); bit 4 reads 1 from the fifth read on.
         {"--input1 powerpada --device-data 1=0x004@0", "4016: 08 00 00 00 10 10 10 10 18 18"},
         {"--input2 powerpadb --device-data '2=0x001@0;2=0@5;2=0x008@8'", "4017: 10 00 00 00 10 10 10 10 18 18"},
+        // What changes long after the strobe is not in the dump.
+        {"--press 40-50:a+start", "4016: 00 00 00 00 00 00 00 00 00 00"},
+        {"--input1 powerpada --device-data '1=0x004@0;1=0@40'", "4016: 08 00 00 00 10 10 10 10 18 18"},
         // The paddle at rest (98) with the button down: bit 3, and the inverted position on bit 4.
         {"--input2 arkanoid --mouse 0,0,1@0", "4017: 18 08 08 18 18 18 08 18 18 18"},
+        // With the button up only the position is left.
+        {"--input2 arkanoid --mouse 0,0@0", "4017: 10 00 00 10 10 10 00 10 10 10"},
         {"--fcexp hypershot --device-data fc=5@0", "4017: 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a"},
         {"--fcexp fkb --device-data fc=keys:8+36@0", "4017: 18 18 18 18 18 18 18 18 18 18"},
         // The serial reader's byte three times over, least significant bit first on bit 3.
         {"--fcexp serial --device-data fc=0x81@0", "4017: 08 00 00 00 00 00 00 08 08 00"},
+        // 0x81 is the same from both ends; 0x02 tells the bit order.
+        {"--fcexp serial --device-data fc=0x02@0", "4017: 00 08 00 00 00 00 00 00 00 08"},
         // '1' is $31: a start read, the byte's first read, then its bits inverted on bit 2.
         {"--fcexp barcode --device-data fc=barcode:1@3", "4017: 04 04 00 04 04 04 00 00 04 04"},
         {"--fcexp 4player --press 0-30:a", "4016: 01 00 00 00 00 00 00 00 02 02"},
     };
     test_support::TemporaryDirectory home;
     for (const Case& c : kCases) {
-        RunResult run = RunHeadless(
-            "--test-rom --frames 60 " + std::string(c.options) + " " + Quote(KESTALUNE_TESTROM_DIR "/port_dump.nes"),
-            home);
+        RunResult run = DumpPorts(c.options, home);
         EXPECT_EQ(run.exitCode, 0) << c.options << "\n" << run.output;
         EXPECT_NE(run.output.find(c.port), std::string::npos) << c.options << "\n" << run.output;
     }
 }
 
+// With a device in each port, each one reads its own script and nothing of its neighbour's.
+TEST(DeviceOptions, TwoDevicesAtOnceKeepTheirDataApart) {
+    struct Case {
+        const char* options;
+        const char* portOne;
+        const char* portTwo;
+    };
+    const Case kCases[] = {
+        // The two mats, then the same two swapped.
+        {"--input1 powerpada --input2 powerpadb --device-data '1=0x004@0;2=0x008@0'",
+         "4016: 08 00 00 00 10 10 10 10 18 18", "4017: 10 00 00 00 10 10 10 10 18 18"},
+        {"--input1 powerpadb --input2 powerpada --device-data '1=0x008@0;2=0x004@0'",
+         "4016: 10 00 00 00 10 10 10 10 18 18", "4017: 08 00 00 00 10 10 10 10 18 18"},
+        // Two equal mats with a button down on one of them.
+        {"--input1 powerpada --input2 powerpada --device-data '1=0x004@0;2=0@0'",
+         "4016: 08 00 00 00 10 10 10 10 18 18", "4017: 00 00 00 00 10 10 10 10 18 18"},
+        {"--input1 powerpada --input2 powerpada --device-data '1=0@0;2=0x004@0'",
+         "4016: 00 00 00 00 10 10 10 10 18 18", "4017: 08 00 00 00 10 10 10 10 18 18"},
+        // The pad in port 1 next to a mat or the paddle.
+        {"--press 0-30:a+start --input2 powerpadb --device-data 2=0x008@0",
+         "4016: 01 00 00 01 00 00 00 00 00 00", "4017: 10 00 00 00 10 10 10 10 18 18"},
+        {"--press 0-30:a+start --input2 arkanoid --mouse 0,0,1@0",
+         "4016: 01 00 00 01 00 00 00 00 00 00", "4017: 18 08 08 18 18 18 08 18 18 18"},
+    };
+    test_support::TemporaryDirectory home;
+    for (const Case& c : kCases) {
+        RunResult run = DumpPorts(c.options, home);
+        EXPECT_EQ(run.exitCode, 0) << c.options << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.portOne), std::string::npos) << c.options << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.portTwo), std::string::npos) << c.options << "\n" << run.output;
+    }
+}
+
 }  // namespace
